The recording tests leave some behaviour of the scaler and the screenshots unchecked. Please cover the whole enlarging factors, including the side limit, and a scaler that is given its own factors or reused for a second picture. For screenshots, check that a file already in the folder survives, that the saver's messages name both saved files, that a take can have its own size and filter, that queued pictures are still written when the saver is destroyed, and that a failed save is not announced as saved. A regression here would give users wrong or lost pictures. The existing checks must stay.

The scaler tests compare pixels for one way of using a Scaler: construct it from an output size, scale one picture, look at the result. The seam test reads prescaleX and prescaleY at 1280 x 960 and finds 4 and 3. That single size cannot tell a rule that finds the smallest sufficient factors from one that is merely right there, and it says nothing about the maxSide argument of prescaleFor.

prescaleFor promises the smallest factors that reach the area on both axes, at least 1, and no more than keeps the enlarged picture within maxSide. I want a small table for it, in the style of the displayRect table. The useful rows are those where a plausible mistake changes the answer. A 640 x 480 area needs a vertical factor of 2, because 400 lines fall short of 480. A 320 x 240 area needs 1 and 1.

The limit deserves a boundary pair. For a 1440 x 1080 area the unlimited factors are 5 and 3, giving 1600 columns and 1200 lines. With maxSide at 1600 the answer is still 5 and 3, because 5 times 320 is exactly the limit. At 1599 the horizontal factor must drop to 4 while the vertical one stays at 3. An implementation that confuses "within" with "below" fails the first of those two rows. A limit of 1000 then lowers both axes, to 3 and 2.

The second gap is the constructor that takes a Prescale. With {1, 1} it is one bilinear scale from the 320 x 400 picture, which is what the Smooth filter is described as. If that constructor ignored its argument, the present tests would still pass. The seam picture is ideal for exposing this, because its colours are chosen so that any mixing shows up in a channel.

Working it through at 1280 x 960, each source line covers 2.4 output rows. The centres of lines 200 and 201 fall at 481.2 and 483.6, so rows 481 and 482, centred at 481.5 and 482.5, both mix red with blue. Under the chosen factors 4 and 3 only row 482 mixes, and row 481 is pure red at 255. Requiring both rows to be strictly between 0 and 255 therefore separates the two scales. Output column 3 similarly lies between a red and a green source column, where the sharp scale leaves it pure red.

I keep these as strict inequalities and do not pin the mixed values. The exact weight depends on how the sampling position is aligned and rounded, which the header leaves open apart from weights in 256ths. Rows 481 and 482 and column 3 are mixed whether positions are taken at pixel centres or at pixel edges, so the checks rest on the bilinear property alone. For a pure value I take the last row, far below the seam, where blue must be exactly 4.

To use the seam picture more than once, I move its construction and its colour table into two small functions beside the test. The picture and the colours stay as they are, and the seam test keeps all its expectations. Copying the loop into each new test would be the alternative, but three copies of a picture whose line 200 matters invite them to drift apart.

The third scaler gap is reuse. Scaler holds two horizontally filtered source lines and remembers which lines they are. That is a good saving within one picture and a hazard between pictures: if the remembered numbers survived into the next call, the next output could show a line of the previous one. The same holds when the indices stay and only the DAC changes, which is what a palette fade does.

So one scaler takes a plain picture, then the seam picture, then the seam picture under other colours, and after the second and third calls its output must equal that of a fresh scaler. Comparing with a fresh scaler is stronger than sampling pixels and needs no knowledge of the filter's arithmetic. I compare the vectors inside EXPECT_TRUE, because a printed dump of nearly a million bytes helps nobody.

On the screenshot side, the numbering test puts a file with the text "taken" at number 0001 and checks that the saves go to 0002 and 0003 and that three files remain. It never looks into the first file again, so a save that damaged it would pass. Reading it back and expecting "taken" closes that for the price of a few lines. The test and the saver test both fill the screen with a loop after setting mode 0x13, and since the new tests need the same, I give them one helper that sets the mode and fills the two halves. It has to run before the dac.set calls, because a mode set loads the default colours, and both places keep that order.

The saver test asserts that there are two messages but reads only the first, and only for the words "screenshot saved to ". I extend it so that the first message names demo33-0001.png and the second is a saved message naming demo33-0002.png. The names matter to the user, who otherwise has to guess which file belongs to which key press.

The take overload with its own size and filter serves the window, which passes its drawable size and filter, and these tests do not yet exercise it. I take three pictures of a red screen from a saver set to 320 x 240: a plain one, a Sharp one at 640 x 480 and a Pixel one at 640 x 480. The dimensions prove the size is honoured. The filter shows in the corner: Sharp fills the whole 4:3 output, so its first pixel is 255 red, while Pixel uses whole multiples only, and 400 lines fit into 480 rows just once. With black around the picture, which I read as centred, its first pixel is 0 and its middle is 255.

That test deliberately does not call wait(). The destructor is documented to write what was asked for before ending the thread, so letting the saver go out of scope with its takes possibly still queued and then reading the three files covers a user who quits right after pressing the key. If the thread simply stopped, the files could be missing and the reads would fail. It is not certain that jobs are still queued at that moment, but the check cannot fail wrongly, since all files must exist either way.

The last case is a saver whose folder does not exist. The direct save already has its error text checked, but the user of the window only sees the saver's messages. I expect exactly one non-empty message that does not contain "screenshot saved to ". I leave the rest of the wording open, because the saver promises a reason and not a fixed sentence. The only include I add is the filter header, as the tests now name filters themselves, and I bring the opening comment up to date with what the two groups cover.

@@ -2,9 +2,11 @@
  * Tests for the recording path. The first group checks that the scaler places a centred 4:3 area
  * in any output size. It also checks that the scaler turns a 320 x 400 picture of palette indices,
  * read through a 6-bit DAC table, into 8-bit RGB, with sharp columns, vertical blending only where
- * a source line edge falls inside an output row, and black bars. The second group saves
+ * a source line edge falls inside an output row, and black bars. It covers the whole enlarging
+ * factors, chosen or given, and a scaler used for one picture after another. The second group saves
  * screenshots of a machine as PNG under the next free number, checks the error for a missing
- * folder, and checks that the saver keeps the picture copied at the moment of each take.
+ * folder, and checks that the saver keeps the picture copied at the moment of each take, draws it
+ * at the size and with the filter asked for, and writes what is still queued when it ends.
  */
 #include "host/scaler.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/record/png_writer.h"
 #include "app/record/screenshot.h"
+#include "host/present/filter.h"
 #include "platform/machine.h"
 
 namespace {
@@ -44,6 +47,29 @@
     }
 }
 
+// Each factor is the smallest that reaches the area on its own axis: 1440 x 1080 needs 5 x 320 =
+// 1600 columns but only 3 x 400 = 1200 lines. A side limit lowers a factor until the enlarged
+// picture fits within it.
+TEST(Scaler, WholeFactorsReachTheAreaWithinTheSideLimit) {
+    struct Case {
+        int areaWidth, areaHeight, maxSide;
+        int sx, sy;
+    } cases[] = {
+        {320, 240, 0, 1, 1},
+        {640, 480, 0, 2, 2},  // 400 lines fall short of 480
+        {1280, 960, 0, 4, 3},
+        {1440, 1080, 0, 5, 3},
+        {1440, 1080, 1600, 5, 3},  // 5 x 320 just fits
+        {1440, 1080, 1599, 4, 3},  // one pixel less and it does not
+        {1440, 1080, 1000, 3, 2},  // both axes limited
+    };
+    for (const auto& c : cases) {
+        const app::Prescale p = app::prescaleFor(c.areaWidth, c.areaHeight, c.maxSide);
+        EXPECT_EQ(p.sx, c.sx) << c.areaWidth << "x" << c.areaHeight << " within " << c.maxSide;
+        EXPECT_EQ(p.sy, c.sy) << c.areaWidth << "x" << c.areaHeight << " within " << c.maxSide;
+    }
+}
+
 // Builds a 256-entry DAC table from {index, r, g, b} entries, each writing three bytes at 3 *
 // index; indices not named stay black.
 std::array<std::uint8_t, 768> dacWith(std::initializer_list<std::array<std::uint8_t, 4>> entries) {
@@ -59,13 +85,21 @@
     return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
 }
 
-TEST(Scaler, ColumnsStaySharpAndEdgesBlendOnlyAtTheSeam) {
-    // Lines 0..200: columns alternate colours 1 and 2. Lines 201..399: colour 3. Line 201 starts
-    // at 482.4 output rows, so exactly one output row straddles the edge.
+// Lines 0..200: columns alternate colours 1 and 2. Lines 201..399: colour 3.
+std::vector<std::uint8_t> seamPicture() {
     std::vector<std::uint8_t> pic(320 * 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 320; ++x) pic[y * 320 + x] = y <= 200 ? static_cast<std::uint8_t>(1 + x % 2) : 3;
-    const auto dac = dacWith({{1, 63, 0, 0}, {2, 0, 32, 0}, {3, 0, 0, 1}});
+    return pic;
+}
+
+// Its colours: red, a middle green and the darkest blue, so any mixing shows in a channel.
+std::array<std::uint8_t, 768> seamDac() { return dacWith({{1, 63, 0, 0}, {2, 0, 32, 0}, {3, 0, 0, 1}}); }
+
+TEST(Scaler, ColumnsStaySharpAndEdgesBlendOnlyAtTheSeam) {
+    // Line 201 starts at 482.4 output rows, so exactly one output row straddles the edge.
+    const auto pic = seamPicture();
+    const auto dac = seamDac();
     // 1280 / 320 = 4 output columns per source column, a whole factor, so columns need no
     // blending.
     app::Scaler s(1280, 960);
@@ -100,6 +134,48 @@
     const auto* seam = at(rgb, 1280, 0, 482);
     EXPECT_GT(seam[0], 0);
     EXPECT_LT(seam[0], 255);
+}
+
+// The same picture with factors {1, 1} is one bilinear scale, so the colours run into each other
+// where the chosen factors 4 and 3 keep them apart.
+TEST(Scaler, GivenFactorsReplaceTheChosenOnes) {
+    const auto pic = seamPicture();
+    app::Scaler s(1280, 960, {1, 1});
+    EXPECT_EQ(s.prescaleX(), 1);
+    EXPECT_EQ(s.prescaleY(), 1);
+    std::vector<std::uint8_t> rgb(1280 * 960 * 3);
+    s.scale(pic.data(), seamDac(), rgb.data());
+
+    // Output column 3 lies between source columns 0 (red) and 1 (green).
+    const auto* column = at(rgb, 1280, 3, 100);
+    EXPECT_GT(column[0], 0);
+    EXPECT_LT(column[0], 255);
+    EXPECT_GT(column[1], 0);
+    EXPECT_LT(column[1], 130);
+    // Two rows mix lines 200 and 201 here; with the chosen factors row 481 is pure.
+    for (int y : {481, 482}) {
+        const auto* p = at(rgb, 1280, 0, y);
+        EXPECT_GT(p[0], 0) << y;
+        EXPECT_LT(p[0], 255) << y;
+    }
+    EXPECT_EQ(at(rgb, 1280, 0, 959)[2], 4);
+}
+
+// A scaler keeps filtered source lines while it works; none of them may reach the next picture,
+// whether the indices change or only the colours.
+TEST(Scaler, ASecondPictureShowsNothingOfTheFirst) {
+    const std::vector<std::uint8_t> plain(320 * 400, 7);
+    const auto pic = seamPicture();
+    const auto otherDac = dacWith({{1, 0, 0, 63}, {2, 63, 63, 0}, {3, 21, 42, 63}, {7, 63, 63, 63}});
+    std::vector<std::uint8_t> rgb(640 * 480 * 3), want(640 * 480 * 3);
+    app::Scaler used(640, 480);
+    used.scale(plain.data(), otherDac, rgb.data());
+    for (const auto& dac : {seamDac(), otherDac}) {
+        used.scale(pic.data(), dac, rgb.data());
+        app::Scaler fresh(640, 480);
+        fresh.scale(pic.data(), dac, want.data());
+        EXPECT_TRUE(rgb == want);
+    }
 }
 
 TEST(Scaler, LetterboxBarsAreBlackAndTheAreaIsUniform) {
@@ -141,11 +217,18 @@
     std::filesystem::path path_;
 };
 
+// Sets mode 13h (chained 320 x 200, each line shown twice) and fills the upper half of the screen
+// with colour `top`, the lower with `bottom`. The mode set loads the default colours, so a test
+// sets its own afterwards.
+void showColours(platform::Machine& m, std::uint8_t top, std::uint8_t bottom) {
+    m.vga.setMode(0x13);
+    for (std::uint16_t off = 0; off < 64000; ++off) m.vga.write(off, off / 320 < 100 ? top : bottom);
+}
+
 TEST(Screenshot, SavesTheDisplayedPictureUnderTheNextFreeNumber) {
     std::ostringstream console, errors;
     platform::Machine m({256, &console, &errors});
-    m.vga.setMode(0x13);  // chained 320 x 200, each line shown twice
-    for (std::uint16_t off = 0; off < 64000; ++off) m.vga.write(off, off / 320 < 100 ? 5 : 6);
+    showColours(m, 5, 6);
     m.dac.set(5, 63, 63, 0);
     m.dac.set(6, 0, 16, 63);
 
@@ -158,6 +241,10 @@
     const auto second = app::saveScreenshotIn(dir.path(), m, {640, 480}, error);
     EXPECT_EQ(second, dir.path() / "demo33-0003.png") << error;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file left";
+    // The file that held number 0001 is left as it was.
+    std::string kept;
+    std::ifstream(dir.path() / "demo33-0001.png") >> kept;
+    EXPECT_EQ(kept, "taken");
 
     app::RgbImage img;
     ASSERT_TRUE(app::readPng(first, img, error)) << error;
@@ -188,8 +275,7 @@
 TEST(Screenshot, SaverWritesTheCopyTakenAtTheKeyAndSaysWhere) {
     std::ostringstream console, errors;
     platform::Machine m({256, &console, &errors});
-    m.vga.setMode(0x13);
-    for (std::uint16_t off = 0; off < 64000; ++off) m.vga.write(off, 5);
+    showColours(m, 5, 5);
     m.dac.set(5, 63, 0, 0);
     TempDir dir;
     {
@@ -203,6 +289,9 @@
         const auto said = saver.messages();
         ASSERT_EQ(said.size(), 2u);
         EXPECT_NE(said[0].find("screenshot saved to "), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("demo33-0001.png"), std::string::npos) << said[0];
+        EXPECT_NE(said[1].find("screenshot saved to "), std::string::npos) << said[1];
+        EXPECT_NE(said[1].find("demo33-0002.png"), std::string::npos) << said[1];
         // messages() hands over what has gathered and empties it, so a second call returns
         // nothing.
         EXPECT_TRUE(saver.messages().empty());
@@ -217,4 +306,48 @@
     EXPECT_EQ(green.rgb[1], 255);
 }
 
+// A take may bring its own size and filter, as the window's do; the saver's size is for the rest.
+TEST(Screenshot, SaverDrawsEachTakeAsAskedAndFinishesBeforeItEnds) {
+    std::ostringstream console, errors;
+    platform::Machine m({256, &console, &errors});
+    showColours(m, 5, 5);
+    m.dac.set(5, 63, 0, 0);
+    TempDir dir;
+    {
+        // No wait() here: the destructor has to write whatever is still queued.
+        app::ScreenshotSaver saver(dir.path(), {320, 240});
+        saver.take(m);
+        saver.take(m, {640, 480}, app::present::Filter::Sharp);
+        saver.take(m, {640, 480}, app::present::Filter::Pixel);
+    }
+    app::RgbImage plain, sharp, pixel;
+    std::string error;
+    ASSERT_TRUE(app::readPng(dir.path() / "demo33-0001.png", plain, error)) << error;
+    ASSERT_TRUE(app::readPng(dir.path() / "demo33-0002.png", sharp, error)) << error;
+    ASSERT_TRUE(app::readPng(dir.path() / "demo33-0003.png", pixel, error)) << error;
+    EXPECT_EQ(plain.width, 320);
+    EXPECT_EQ(plain.height, 240);
+    ASSERT_EQ(sharp.width, 640);
+    ASSERT_EQ(sharp.height, 480);
+    ASSERT_EQ(pixel.width, 640);
+    ASSERT_EQ(pixel.height, 480);
+    // Sharp fills the 4:3 output. Pixel takes whole multiples only, and 400 lines fit into 480
+    // rows once, so its corner is black and its middle red.
+    EXPECT_EQ(sharp.rgb[0], 255);
+    EXPECT_EQ(pixel.rgb[0], 0);
+    EXPECT_EQ(pixel.rgb[(240u * 640 + 320) * 3], 255);
+}
+
+TEST(Screenshot, SaverDoesNotAnnounceAPictureItCouldNotSave) {
+    std::ostringstream console, errors;
+    platform::Machine m({256, &console, &errors});
+    app::ScreenshotSaver saver("/nonexistent/demo33", {320, 240});
+    saver.take(m);
+    saver.wait();
+    const auto said = saver.messages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(said[0].find("screenshot saved to "), std::string::npos) << said[0];
+}
+
 }  // namespace
